The X, Y and Z letters of the axes tripod are always drawn in black, while the background colour is a user setting. On a black or dark blue background the letters almost disappear, so the coloured arrows no longer say which axis is which. The letters should stay readable on dark backgrounds too: white on a dark background and black on a light one, following the colour the frame is actually cleared with, so that a white picture taken with a dark setting still gets black letters. The arrows and their colours should stay as they are.

The axes display list starts with `glColor3f(0.0f, 0.0f, 0.0f)` and then places the letters with `glRasterPos3f` and `glCallLists`. The black is therefore compiled into the list, whatever the background is. With a clear colour of (0, 0, 0) the letters and the background practically coincide, and on a navy (0, 0, 0.5) they are barely distinguishable. The arrows have their own colours and do not depend on the letters' colour.

The list is compiled once per context, but the background can change afterwards through the settings, and it can differ from one frame to the next. Choosing the letter colour while compiling would freeze it at whatever was set at that moment. It is better to compile no letter colour at all and let the letters take the current colour when `glCallList(AxesList)` runs. OpenGL evaluates the colour at each `glRasterPos3f` during execution, so this works with a single list. The `glColor3f(0.5f, 0.5f, 0.5f)` before the hub sphere is still compiled, so the letters' colour does not leak into the rest of the tripod.

A separate list for the letters would also work, but it would need another fixed number beside 1000 and 2000, which might clash with lists generated elsewhere in the same context. Rebuilding the list on every settings change is worse, because settings may be applied when no context is current. Setting the colour just before the call avoids both problems.

For the background itself I read `GL_COLOR_CLEAR_VALUE` instead of the stored settings colour. The class documents that the clear colour belongs to the caller of the background drawing, that a white frame clears in white, and `GLViewWidget::BeginFrame` calls `DrawBackground` directly. Asking OpenGL gives the colour the clear really used in all these cases, with one rule and no repeated test of `state.white`. The cost is one state query per drawn tripod, which is small beside the rest of a frame.

Lighting needs care. `DrawBackground` turns `GL_LIGHTING` on for the tripod, and OpenGL lights the raster colour just like a vertex colour, using the current normal. Black hides this, since its ambient and diffuse terms are zero. White does not: with a normal facing away from the lights it would keep little more than the default global ambient of 0.2, a dark grey that is again hard to read on black. I therefore switch lighting off inside the list before the letters and on again before the hub sphere. The list ends with lighting enabled, as the tripod code has it before the call. On light backgrounds the letters become exact black, without the slight emission or specular tint they may have now.

To decide between dark and light I use the Rec. 601 luma, 0.299 R + 0.587 G + 0.114 B, because a plain average would rate pure blue and pure green alike. Below 0.5 the letters are white, otherwise black. White gives 1.0 and keeps black letters. Navy (0, 0, 0.5) gives 0.057 and gets white ones, where the present list asks for black. A grey of exactly 0.5 is not below the limit and stays black. The clear colour's alpha plays no part, which matters because the settings' background is documented as having alpha 0.

Only the letters need this. The hub and the arrows take colours compiled into the list and are lit as before. The query happens only when the axes are visible, because it sits next to the call that draws them. The description at the top of the source should mention the rule, since a reader will otherwise look for a letter colour in the list and find none.

A test should draw the background with the axes visible, once after clearing with black and once after clearing with white, and read the tripod's 100 by 100 viewport back. The first image should contain pure white pixels from the letters and the second pure black ones. A further case should set a dark background in the settings and draw a white frame, expecting black letters, which pins down that the actual clear colour decides.

@@ -2,9 +2,10 @@
  * Draws one frame into the current OpenGL context. InitContext must run first in each context: it
  * sets the common state, builds the two bitmap fonts and then the overlay lists that use the axis
  * font. Draw clears the target and paints the marker and the axes tripod in their own corner
- * viewports. It then loads the scene projection, fills one SceneParams for the frame and calls the
- * layers in a fixed order. Most layers reload the modelview with a shift toward the viewer so they
- * win the depth test against the model. A null scene or caption layer leaves those parts out.
+ * viewports, with the axis letters black or white to suit the clear colour. It then loads the
+ * scene projection, fills one SceneParams for the frame and calls the layers in a fixed order. Most
+ * layers reload the modelview with a shift toward the viewer so they win the depth test against the
+ * model. A null scene or caption layer leaves those parts out.
  */
 #include "render/frame/FrameRenderer.h"
 
@@ -40,6 +41,23 @@
     glTranslated(0.0, 0.0, 0.6);
     gluCylinder(q, 0.15, 0.0, 0.4, 8, 2);
     glPopMatrix();
+}
+
+// A background with a luma below this counts as dark.
+constexpr float DarkBackgroundLuma = 0.5f;
+
+// Makes white the current colour when the clear colour is dark, and black otherwise. AxesList draws
+// its letters in the current colour, so this runs just before the list is called.
+void SetAxisLetterColour()
+{
+    // The clear colour is read from the context, because a white frame or a direct caller of
+    // DrawBackground may clear with another colour than the settings'.
+    GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // Rec. 601 weights: green looks much brighter than blue. Alpha does not count.
+    const float luma = 0.299f * clear[0] + 0.587f * clear[1] + 0.114f * clear[2];
+    const float level = luma < DarkBackgroundLuma ? 1.0f : 0.0f;
+    glColor3f(level, level, level);
 }
 
 // Both positions have w = 0, so the lights are directional.
@@ -121,7 +139,9 @@
     gluQuadricNormals(q, GLU_SMOOTH);
 
     glNewList(AxesList, GL_COMPILE);
-    glColor3f(0.0f, 0.0f, 0.0f);
+    // No colour is compiled for the letters: they take the one current at the call, which depends
+    // on the background. Lighting would darken a white raster colour, so it is off for them.
+    glDisable(GL_LIGHTING);
     glListBase(axisFont.Base());
     glRasterPos3f(1.0f, 0.0f, 0.0f);
     // The single byte indexes list base + 'X', drawing the letter at the raster position set just
@@ -131,6 +151,8 @@
     glCallLists(1, GL_UNSIGNED_BYTE, "Y");
     glRasterPos3f(0.0f, 0.0f, 1.0f);
     glCallLists(1, GL_UNSIGNED_BYTE, "Z");
+    // The hub and the arrows are lit.
+    glEnable(GL_LIGHTING);
     glColor3f(0.5f, 0.5f, 0.5f);
     // The arrows run as follows. Blue runs along Z. The -90 degree turn about X maps local Z to +Y
     // for the green arrow. The further 90 degrees about local Y maps it to +X for the red one.
@@ -207,6 +229,8 @@
         glLoadIdentity();
         ApplyViewRotation(camera);
         glDepthRange(1.0, 0.0);
+        // The letters must stand out against the colour the target was just cleared with.
+        SetAxisLetterColour();
         glCallList(AxesList);
         if (!camera.orthographic)
             glDepthRange(0.0, 1.0);
